Copying a facility that has no id yet (an id of 0 or below) into patients, care managers, consultants or doctors currently targets the rows that hold that same unset value, so unrelated records can be overwritten with its phone, name and address. Such a copy should write nothing and still pass as a success, while facilities with a real id are copied as today.

Each of the four copy operations gives copies() a lambda that builds its steps from the facility record, and none of them looks at whether nIDNo is a usable id. iDataUpdate_ToRiyousha appends QString::number(f.nIDNo()) directly to " WHERE RIYOUSHA_SUB.iSyoukaiSisetsuCd = ", and iDataUpdate_ToSoudan does the same with SOUDAN.iSisetsuCode. Facility numbers are positive, starting for instance at 1010001 for base 1 branch 1, so 0 or a negative value means that the record has not been numbered. Code columns that refer to nothing probably hold 0 as well, so the condition then matches exactly the rows that belong to no facility.

Take a record with nIDNo 0 and a phone number filled in. At present iDataUpdate_ToRiyousha builds a condition ending in "iSyoukaiSisetsuCd = 0", and each patient with 0 in that column receives the phone number of a facility that never referred them. With the check in place, hasId gives false and the lambda returns an empty vector, so no statement is built. With nIDNo 1010001, hasId gives true and the steps are built as they are now.

I return an empty list of steps instead of failing with -1. copies() already accepts an empty list: it still checks the record and the computer name, then ends without starting a transaction. A new error would need a message that callers do not expect, and there is nothing to carry over for a facility that no row can refer to yet. The test belongs in the lambdas because copies() is shared with the other partner classes, whose keys are not all numbers. A small hasId helper keeps the rule and its explanation in one place for all four operations.

A test should store a patient, a care manager, a consultant and a doctor whose facility code is 0, run the four copies with nIDNo 0, and expect a return value of 0 with all the rows unchanged, including their tUpDateTime. A second run with nIDNo -1 against rows holding -1 covers the negative case. It is also worth confirming that a missing computer name still gives -1 for a facility without an id, and that a positive id still reaches its own rows.

@@ -27,6 +27,12 @@
     // position. Reordering one without the other writes values into the wrong columns.
     return {f.cShamei1(),  f.cShameiKana1(), f.cYubinNo(), f.cAddress1(),
             f.cAddress2(), f.cTelNo(),       f.cFaxNo()};
+}
+
+// Whether the facility has been numbered. The rows that name no facility hold an unset code, so a
+// copy keyed by an id of 0 or below would reach them; the copies give no steps for such a record.
+bool hasId(const cD_SISETSU& f) {
+    return f.nIDNo() > 0;
 }
 
 }  // namespace
@@ -112,6 +118,7 @@
 
 int16_t cT_SISETSU::iDataUpdate_ToRiyousha(const cD_SISETSU* cData, int32_t, bool bTransactionFlg) {
     return copies(cData, bTransactionFlg, [](const cD_SISETSU& f) {
+        if (!hasId(f)) return std::vector<tables::WriteStep>{};
         // The same WHERE text is used for the phone update and for the stamp step, so both touch
         // the same patients.
         const QString referrer =
@@ -125,6 +132,7 @@
 
 int16_t cT_SISETSU::iDataUpdate_ToCareMane(const cD_SISETSU* cData, int32_t, bool bTransactionFlg) {
     return copies(cData, bTransactionFlg, [](const cD_SISETSU& f) {
+        if (!hasId(f)) return std::vector<tables::WriteStep>{};
         // Patients are reached through their care manager. The UPDATE ... FROM form lets this join
         // narrow the RIYOUSHA_SUB update to patients whose care manager belongs to the facility.
         const QString careManagers =
@@ -147,6 +155,7 @@
 
 int16_t cT_SISETSU::iDataUpdate_ToSoudan(const cD_SISETSU* cData, int32_t, bool bTransactionFlg) {
     return copies(cData, bTransactionFlg, [](const cD_SISETSU& f) {
+        if (!hasId(f)) return std::vector<tables::WriteStep>{};
         const QString members =
             QStringLiteral(" WHERE SOUDAN.iSisetsuCode = ") + QString::number(f.nIDNo());
         // The fields and then the update time are set by two statements over the same consultants,
@@ -163,6 +172,7 @@
 int16_t cT_SISETSU::iDataUpdate_ToRiyousha_Iryou(const cD_SISETSU* cData, int32_t,
                                                  bool bTransactionFlg) {
     return copies(cData, bTransactionFlg, [](const cD_SISETSU& f) {
+        if (!hasId(f)) return std::vector<tables::WriteStep>{};
         // The doctors are written first. The consent-doctor steps after them pick patients through
         // DOCTOR.iSisetsuCode, which this update does not change.
         std::vector<tables::WriteStep> steps{
